In a batch, the progress line gives each file the same weight, whatever its length. A finished one-minute file beside a barely started ten-minute file shows more than half done, and the time left is far too short. The percentage, the bar and the time left should follow the amount of audio instead. A file that has not begun should count as one of average length among those known. A file without audio should count for nothing, and one that stops early only for what it rendered. A batch in which every file is finished should show 100%.

The fault is in how `drawLocked` combines the files. It adds `f.share / state.files` for each file, so a batch of two gives each file half of the bar even if one has ten times as much audio as the other. The comment in the loop says so openly. The same loop sums `audioSeconds`, so the line mixes a figure measured in audio with a share measured in files.

The mismatch hurts most in the time left. `formatProgress` computes it as `elapsedSeconds * (1.0 - share) / share`, which assumes that the rest goes at the pace so far. That holds only if `share` is proportional to the work, and for rendering the work probably grows roughly with the length of the audio. With equal weights, a short file that finishes early makes the pace look much better than it is.

Take two files, one of 60 s that is finished and one of 600 s with 60 s rendered, after 10 s of elapsed time. The present loop gives 0.5 + 0.05 = 0.55, so the line shows 55% with 13 of 24 cells filled. It reports 12.0x realtime and 8 s left. But 540 s of audio remain, and at 12 times real time they need 45 s. The line contradicts itself.

Weighted by audio, the share is 120 / 660, about 0.18. The line then shows 18% and fills 4 cells. The time left becomes 10 * 0.818 / 0.182, which is 45 s and agrees with the speed printed beside it. The speed itself does not change, because it comes from `audioSeconds` and `elapsedSeconds` alone.

I need each file's length, and `File` does not store it. Adding a field would mean changing the class declaration, and that is unnecessary. `update` stores both `done / total` and `done / sampleRate`, so dividing the second by the first gives the length in seconds. A file at a share of 0.5 with 5 s rendered is 10 s long. This works as soon as the share is above zero, and the result differs from the true length by no more than floating-point rounding.

A file that has not begun has a share of zero and tells me nothing. Leaving it out would show a batch as nearly complete while whole files are still waiting. I count it as having the mean of the lengths known so far, which is the most neutral guess available. When only one file has begun, this gives the same share as equal weights do. For one file half done out of two, the result is still 0.25.

The price of the guess is that the percentage can fall. If a 60 s file is finished and the second has not begun, the line shows 50%, and once the second turns out to be 600 s long it drops to about 9%. I accept that, since the lower figure is the correct one. Holding the percentage at its highest value would hide the correction and keep the time left wrong for longer.

Files without audio need care. `update` gives an empty file a share of 1 with 0 s of audio, and `fileFinished` leaves the same state for a file that ends before its first frames. Their length comes out as zero, so they weigh nothing. That is right for the time left, because they say nothing about the pace. I also keep them out of the mean, since they would make the waiting files look shorter than they probably are. If every file is like this, the total weight is zero, and I return 1 because all of them are done.

A file that fails part way gets a share of 1 from `fileFinished`, while its `audioSeconds` stay where the last `update` left them. Its length then becomes the part it rendered, which is what I want: the rest of it will never be rendered, so it should not count as remaining work. Its shortened length does enter the mean for files not yet begun, which is a small inaccuracy I can live with. For a successful file this relies on the last `update` reporting all frames. The render job passes `done` and `total` straight through, so that is probably so, but it is worth checking.

The arithmetic could be a single pass that divides the summed audio seconds by the summed lengths. I prefer weights relative to the mean length, even though that takes a second pass over the files. With one file the weight is then exactly 1 and the share comes out unchanged, whereas dividing by a derived length could land just below a whole percentage. `formatProgress` truncates, so even such a tiny error would show as one percent less.

Truncation already causes a fault when a batch ends. With ten finished files, the present loop adds 0.1 ten times and gets slightly less than 1, so the line shows 99% and leaves the last cell empty. If I sum the weighted shares and the weights separately and divide once, both sums are identical when every share is 1. The quotient is then exactly 1.

`File` is a private type of `ProgressLine`, so a free function outside the class cannot name it. A small local class that takes each file's share and audio seconds avoids this and keeps the weighting out of the drawing code. It holds a short vector for each redraw. That costs little, because redraws are limited by `kRedrawSeconds` apart from the forced ones after a message. The state is still read by `drawLocked`, whose caller holds the mutex, so the locking stays as it is.

Tests should drive `ProgressLine` with a fake clock and compare the output with `formatProgress`. The 60 s and 600 s pair should give 18% and 45 s left. One half-done file of 10 s, with an empty file and a waiting file beside it, should give a share of 0.25 where the present loop gives 0.5. Ten finished files should show 100% with a full bar, and a batch of only empty files should do the same. A single file should keep the share that `update` stored.

@@ -1,15 +1,16 @@
 /*
  * Turns the progress of several files into one terminal line that is overwritten in place. Updates
  * store a file's state under the mutex and then ask for a redraw, which is skipped if the last one
- * is too recent. A redraw combines the files' states and remembers the width it wrote, which
- * erasing and padding rely on later. The functions ending in Locked expect the caller to hold the
- * mutex.
+ * is too recent. A redraw combines the files' states, weighting each file by the length of its
+ * audio, and remembers the width it wrote, which erasing and padding rely on later. The functions
+ * ending in Locked expect the caller to hold the mutex.
  */
 #include "progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace lumeorender {
 
@@ -30,6 +31,53 @@
     return text;
 }
 
+// The share of a batch that is done, where each file counts by the length of its audio.
+class BatchShare {
+public:
+    void add(double share, double audioSeconds) {
+        // The two together tell a file's length: 5 s at a share of 0.5 make 10 s. Before its first
+        // frames nothing is known of a file.
+        parts_.push_back({share, share > 0.0 ? audioSeconds / share : kUnknownLength});
+    }
+
+    double value() const {
+        const double mean = meanLength();
+        double done = 0.0;
+        double whole = 0.0;
+        for (const Part& p : parts_) {
+            // Relative to the mean, so a lone file weighs exactly 1 and keeps its share unrounded.
+            // A file of unknown length is taken to be an average one.
+            const double weight = p.length < 0.0 ? 1.0 : p.length / mean;
+            done += p.share * weight;
+            whole += weight;
+        }
+        // Without any weight, every file is done and none had audio. Dividing only once makes the
+        // result exactly 1 when all files are done.
+        return whole > 0.0 ? done / whole : 1.0;
+    }
+
+private:
+    struct Part {
+        double share;
+        double length;  // seconds, or kUnknownLength
+    };
+    static constexpr double kUnknownLength = -1.0;
+
+    // Files without audio are left out, as they would make those not begun look too short.
+    double meanLength() const {
+        double sum = 0.0;
+        int count = 0;
+        for (const Part& p : parts_) {
+            if (p.length <= 0.0) continue;
+            sum += p.length;
+            ++count;
+        }
+        return count > 0 ? sum / count : 1.0;
+    }
+
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 std::string formatProgress(const ProgressState& state) {
@@ -44,8 +92,8 @@
     if (state.elapsedSeconds >= 0.2 && share > 0.0) {
         std::snprintf(text, sizeof(text), "  %.1fx realtime", state.audioSeconds / state.elapsedSeconds);
         line += text;
-        // Assumes the rest goes at the pace so far: 100 s for a quarter leaves 100 * 0.75 / 0.25 =
-        // 300 s, shown as 5:00.
+        // Assumes the rest of the audio goes at the pace so far: 100 s for a quarter of it leaves
+        // 100 * 0.75 / 0.25 = 300 s, shown as 5:00.
         line += "  " + formatDuration(state.elapsedSeconds * (1.0 - share) / share) + " left";
     }
     if (state.files > 1) line += "  " + std::to_string(state.filesDone) + "/" + std::to_string(state.files) + " files";
@@ -62,7 +110,8 @@
 void ProgressLine::update(int file, size_t done, size_t total, double sampleRate) {
     if (!draw_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty file counts as done, which also avoids dividing by zero.
+    // An empty file counts as done, which also avoids dividing by zero. Having no audio, it has no
+    // weight among the other files.
     files_[file].share = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
     files_[file].audioSeconds = static_cast<double>(done) / sampleRate;
     drawLocked(false);
@@ -71,6 +120,8 @@
 void ProgressLine::fileFinished(int file) {
     if (!draw_) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The audio seconds stay as they are, so a file that failed part way weighs only what it
+    // rendered; the rest of it is no work left to do.
     files_[file].share = 1.0;
     files_[file].finished = true;
     drawLocked(false);
@@ -101,12 +152,15 @@
     lastDraw_ = now;
     ProgressState state;
     state.files = static_cast<int>(files_.size());
+    BatchShare share;
     for (const File& f : files_) {
-        // Files weigh the same whatever their length: one half done and one not begun give 0.25.
-        state.share += f.share / state.files;
+        share.add(f.share, f.audioSeconds);
         state.audioSeconds += f.audioSeconds;
         state.filesDone += f.finished ? 1 : 0;
     }
+    // 60 s finished and 60 s of another 600 s give 120 / 660, about 0.18. One file half done and
+    // one not begun give 0.25.
+    state.share = share.value();
     state.elapsedSeconds = now - started_;
     const std::string line = formatProgress(state);
     // Pad over a longer line drawn before; a terminal without escape sequences still shows it cleanly.
